ConfigLoad reads a connection's host, port and path from three separate keys, and takes the host value whole as the host name. Someone who writes the master as one address, such as mfsmaster:9421 or mfsmaster:9421:/projects, gets that entire text as the host name, and no machine has such a name. The host key should also accept name:port, name:/folder and name:port:/folder. Whatever port or folder the host value carries should win over the port and path keys. Host values of any other form, including those whose port is not a valid one, should load exactly as they do today.

ConfigLoad assigns FHost straight from the host key, FPort from the port key with 9421 as the default, and later calls SetPath with the path key, whose default is "/". The three values never influence each other. A host value with a colon in it is therefore neither rejected nor interpreted. It becomes the host name, colon included, and the load goes on as if nothing were odd.

With host=mfsmaster:9500 and no port key, the present lines leave FHost as "mfsmaster:9500" and FPort as "9421". The user has stated the right port, yet the session holds a name that probably fails to resolve, next to a port nobody asked for. After the change the same section gives FHost "mfsmaster" and FPort "9500". With host=mfsmaster:9500:/projects the path also becomes "/projects", where today it stays at whatever the path key says.

I want the split to happen while the section is loaded, not where the connection is made. Host(), Port() and GetPath() expose the settings as loaded, so splitting here means every reader of them sees the separate parts, and none has to know about the combined form. The splitting itself goes into a small function in the anonymous namespace beside DigestHex. It returns host, port and path, and leaves a part empty when the value does not carry it. SetHostPort is a separate entry point that already takes host and port as two arguments, so it needs nothing.

One decision is which value wins when the host carries a port and the port key is present too. A section probably often has port=9421 and path=/ written out, simply because those are the defaults. If the keys won, a combined address would be silently overridden in just those sections, which would make the feature useless there. So a part given in the host value wins, and the port and path keys are consulted only for parts it leaves out. With host=mfsmaster:/projects and port=9500, the port key still supplies 9500 and the folder comes from the host value.

The split has to be strict, because a wrong guess would alter a value that loads unchanged today. ParsePort from ini_values.h already defines what a port is, a number from 1 to 65535, so I use it and do not write a second rule. If the text after the first colon neither starts with a slash nor begins with a valid port, the whole value stays the host name. That covers mfsmaster:70000, mfsmaster:http and a bare trailing colon. An empty name, as in :9421, is also left whole, and so is fe80::1, since ":1" is not a port.

The folder has to begin with a slash right after a colon. Only the first such place separates it, so a later colon belongs to the folder: mfsmaster:9421:/a:/b gives the path "/a:/b". A value like mfsmaster:9421/projects lacks the second colon and is not one of the accepted forms, so it stays whole as well. Blanks around the name and the port are trimmed, so "mfsmaster : 9421" works too. The port is kept as text, because FPort is text, and the number ParsePort produces serves only as the check.

A host value without any colon returns at once with port and path empty, so the port and path keys are read with the same defaults as before. Nothing is written back, so the file keeps the combined text. The connection dialog reads the same file, and it probably shows the combined text in its host field with the port key beside it. That still has to be checked, but it does not affect what the session loads.

Tests should load a section for each of the three accepted forms and compare Host(), Port() and GetPath(). One of them should set conflicting port and path keys to pin down the precedence. Another should use name:/folder with a port key, to show that the key still counts when the host value has no port. The refused forms, such as mfsmaster:70000 and fe80::1, should come back from Host() unchanged, with the port and path taken from their own keys.

@@ -9,6 +9,36 @@
 namespace {
 
 std::u16string DigestHex(const TMD5Context& ctx) { return MD5DigestToHex(ctx, true); }
+
+// The parts of a host value; port and path are empty when the value does not carry them.
+struct THostSetting {
+  std::u16string host;
+  std::u16string port;
+  std::u16string path;
+};
+
+// Splits "name:port", "name:/folder" and "name:port:/folder". A value of any other form
+// (no name, no valid port) is a host name as a whole.
+THostSetting SplitHostSetting(const std::u16string& text) {
+  THostSetting whole;
+  whole.host = text;
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string::npos) return whole;
+  THostSetting out;
+  out.host = TrimBlanks(text.substr(0, colon));
+  if (out.host.empty()) return whole;
+  const std::u16string rest = text.substr(colon + 1);
+  if (!rest.empty() && rest[0] == u'/') {
+    out.path = rest;
+    return out;
+  }
+  const size_t folder = rest.find(u":/");  // the first one: later colons belong to the folder
+  out.port = TrimBlanks(rest.substr(0, folder));
+  uint16_t port;
+  if (!ParsePort(out.port, port)) return whole;
+  if (folder != std::u16string::npos) out.path = rest.substr(folder + 1);
+  return out;
+}
 
 }  // namespace
 
@@ -118,6 +148,8 @@
   FMD5P = DigestHex(ctx);
 }
 
+// The host key may hold the port and the folder too ("name:port:/folder", either part
+// optional); what it holds wins over the port and path keys.
 int32_t TMfsClient::ConfigLoad(const std::u16string& fileName, const std::u16string& cName) {
   int32_t result = -1;
   if (!mfs::FileExists(fileName)) {
@@ -133,14 +165,15 @@
       int64_t v;
       return ParseIniNumber(text, v) ? v : def;
     };
-    FHost = read(u"host", u"mfsmaster");
-    FPort = read(u"port", u"9421");
+    const THostSetting master = SplitHostSetting(read(u"host", u"mfsmaster"));
+    FHost = master.host;
+    FPort = master.port.empty() ? read(u"port", u"9421") : master.port;
     std::u16string pass = read(u"pass", u"");
     FMD5P = read(u"md5p", u"");
     if (!FMD5P.empty()) SetMD5P(FMD5P);
     // A plain password is digested once, here; a digest given later (SetMD5P) wins over it.
     SetPass(pass);
-    SetPath(read(u"path", u"/"));
+    SetPath(master.path.empty() ? read(u"path", u"/") : master.path);
     SetInfo(read(u"info", u"/mnt/mfs"));
     if (FInfo.empty()) SetInfo(u"/mnt/mfs");
     FMeta = uint8_t(number(read(u"meta", u"0"), 0));
